`updateStyleBar()` and `dropNoteLeftEmpty()` are harder to follow than what they decide. `updateStyleBar()` looks the same layer node up twice, fills in a note and later resets it, and deletes the style bar in two separate branches. `dropNoteLeftEmpty()` reads the editing state twice to notice one change, and spells out what an empty note is inside a larger condition. Please simplify both, so that which note gets the bar, when the bar goes and which note counts as empty can each be read in one place. Behaviour must stay exactly as it is.

`updateStyleBar()` answers three questions in one run of statements: which note may have a bar, whether that note is in view, and whether the existing bar still fits. The answer to the first two lives in one mutable `note`, which is assigned inside a nested condition and then reset further down when the bounds miss the view. To know what `note` means at the point where the bar is made, I have to follow both steps.

There is repetition as well. The first condition calls `m_tree.node(card->id())` only to see that a node exists, and the bounds computation asks for the same node again. `delete m_styleBar.data()` stands in two branches, one for "no note" and one for "another note", although both say that the current bar no longer belongs here. `dropNoteLeftEmpty()` has a smaller version of this: it copies `m_editedNote`, compares the copy with `m_state.editingCommentID()`, then reads that same value again to store it.

I split the choice of note by what each part depends on. Selection size, card type and `trashedAt()` concern only the board, so they fit a file-local function that takes the board and returns the card or null. Cropping, gestures and card transforms are the view's momentary state, so they stay in the member function as one named condition. The board is still asked for the card only when none of those three is going on, as today.

The node lookup then happens once. A missing node and a missing note both give a null `node`, which gives an empty `QRectF`. `QRectF::intersects` returns false for an empty rectangle, so a single `shown` value covers no note, a note without a node and a note outside the view. A node whose display bounds are empty already fails the same test today, so that case does not move either.

With `shown` available, one condition decides that the bar goes: nothing is to be shown, or the bar belongs to a different note. When nothing is shown and there is no bar, `delete` receives a null pointer, which is harmless and is also what happens now. `m_styleBar` is a `QPointer`, so after the deletion it reads as null, and the following `if (!m_styleBar)` still makes a new bar for the newly selected note.

Take a view of 800 by 600 and one selected, untrashed note whose display bounds start at (-300, 50) and measure 200 by 100. The right edge is at -100, so the bounds miss the view. Today `note` is first set, then reset, and the `!note` branch deletes the bar and returns. Under the new code `note` stays set, `shown` is false, the bar is deleted and the function returns. If the note starts at (100, 50) instead, `shown` is true, and a bar that already belongs to that note survives to be refreshed.

For the edited note, `std::exchange` stores the current editing identifier and hands back the previous one in one step. Suppose `m_editedNote` holds A and the state now has none: `left` is A, `m_editedNote` becomes none, the two differ, and the function goes on to look for A among the canvas cards. If both hold A, it writes A over A and returns, where the present code returns before writing; the stored value is the same. If `left` is none and B is now being edited, B is stored and the function returns, as before. The new value is still stored before `permanentlyRemoveCards` runs, which matters if removing a card leads back into this function. `std::exchange` needs `<utility>`, so I include it.

The emptiness test becomes a small predicate over a card: it is a comment and its `stringContent()` is missing or empty. I keep `value_or(QString())`, because content that cannot be read as text counts as empty today and must go on doing so. I considered folding the predicate into the `find_if` lambda, but finding the card by identifier and judging it are separate questions. I also considered new private member functions. They would have to be declared in the class, which is more than helpers used only here deserve, and functions in the unnamed namespace reach everything they need through public accessors.

No caller has to change, since both member functions keep their signatures, and `CanvasView` goes on calling them without arguments. Tests should pin down outcomes rather than structure: `commentStyleToolbar()` is null for a trashed note, for two selected cards, while cropping and for a note panned out of view, and it carries the new note after the selection moves from one note to another. For the editing side, a note left without text disappears from the canvas, while one with text stays.

@@ -10,12 +10,31 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 constexpr double styleBarScale = 1.2;
+
+bool isEmptyNote(const QorCard& card)
+{
+    return card.type() == CardType::comment && card.stringContent().value_or(QString()).isEmpty();
+}
+
+// The single selected card if it is a note whose style can be edited; none otherwise.
+std::shared_ptr<QorCard> selectedNote(const QuorvaneViewModel& board)
+{
+    const QSet<QUuid>& selected = board.selectedCardIDs();
+    if (selected.size() != 1)
+        return nullptr;
+    auto card = board.currentCard(*selected.begin());
+    // A trashed note can only be restored: there is no style of it to edit.
+    if (!card || card->type() != CardType::comment || card->trashedAt())
+        return nullptr;
+    return card;
+}
 
 } // namespace
 
@@ -26,17 +45,13 @@
 
 void CanvasView::dropNoteLeftEmpty()
 {
-    const std::optional<QUuid> left = m_editedNote;
-    if (left == m_state.editingCommentID())
-        return;
-    m_editedNote = m_state.editingCommentID();
-    if (!left)
+    const std::optional<QUuid> left = std::exchange(m_editedNote, m_state.editingCommentID());
+    if (!left || left == m_editedNote)
         return;
     // Only a note still on the canvas: one trashed while edited stays in the trash.
     const auto& cards = m_board.canvasCards();
     const auto found = std::find_if(cards.begin(), cards.end(), [&left](const auto& c) { return c->id() == *left; });
-    if (found == cards.end() || (*found)->type() != CardType::comment
-        || !(*found)->stringContent().value_or(QString()).isEmpty())
+    if (found == cards.end() || !isEmptyNote(**found))
         return;
     // Not a step of its own in either history: undo never brings back an empty note.
     const QuorvaneViewModel::CardList gone{*found};
@@ -45,31 +60,19 @@
 
 void CanvasView::updateStyleBar()
 {
-    std::shared_ptr<QorCard> note;
-    const QSet<QUuid>& selected = m_board.selectedCardIDs();
-    if (selected.size() == 1 && !m_board.croppingCardID() && !m_gestures.active()
-        && !m_state.isCardTransformInteracting()) {
-        auto card = m_board.currentCard(*selected.begin());
-        // A trashed note can only be restored: there is no style of it to edit.
-        if (card && card->type() == CardType::comment && !card->trashedAt() && m_tree.node(card->id()))
-            note = card;
-    }
+    const bool interacting = m_board.croppingCardID() || m_gestures.active() || m_state.isCardTransformInteracting();
+    const std::shared_ptr<QorCard> note = interacting ? nullptr : selectedNote(m_board);
+    const CanvasLayerNode* node = note ? m_tree.node(note->id()) : nullptr;
     // A note panned out of the view takes its bar along: clamped into the
     // view, the bar would hang over the toolbar's pills for nothing.
     const CanvasViewport vp = currentViewport();
-    QRectF bounds;
-    if (note) {
-        const CanvasLayerNode* node = m_tree.node(note->id());
-        bounds = CanvasNoteLayout::displayBounds(node->frame, node->angle, vp.scale, vp.offset);
-        if (!bounds.intersects(QRectF(rect())))
-            note.reset();
-    }
-    if (!note) {
+    const QRectF bounds =
+        node ? CanvasNoteLayout::displayBounds(node->frame, node->angle, vp.scale, vp.offset) : QRectF();
+    const bool shown = bounds.intersects(QRectF(rect())); // never for empty bounds
+    if (!shown || (m_styleBar && m_styleBar->note() != note))
         delete m_styleBar.data();
+    if (!shown)
         return;
-    }
-    if (m_styleBar && m_styleBar->note() != note)
-        delete m_styleBar.data();
     if (!m_styleBar) {
         // The family list is asked for each time: fonts come and go.
         m_styleBar = new CommentStyleToolbar(note, m_board, m_state, QFontDatabase::families(), styleBarScale, this);
